A feeding insect should move in one continuous chain of hops, and today it does not. Each eaten piece starts a further chain while the earlier one goes on, so after a few pieces several hops pull the insect towards different feeding points at once. In the other direction, a chain stops for good when it draws a feeding point whose node is gone, even if the enemy has others left. We want one hop in flight at a time, with the newest taking over, and feeding that continues while any point remains. The closing shrink must still finish.

MoveToEat picks a feeding point, starts a one-way tween of BITE_MOVE seconds towards it, and has OnComplete schedule the next call through InvokeCallback after 0 or 1 second. Nothing in it asks whether a hop is already running. The function is entered from its own callback and, probably, from EatingMode whenever a piece is eaten, so each extra entry begins a chain that renews itself alongside the earlier ones.

BITE_MOVE is 1 second, so suppose pieces are eaten at 0 and at 0.5 seconds. At present the first hop runs from 0 to 1 and the second from 0.5 to 1.5, and for half a second both call MovePosition on the same body with different values. Afterwards both chains keep scheduling themselves, and a third piece adds a third. With the new lines the second entry kills the first hop at 0.5 and only the second runs on to 1.5. A tween killed without completion fires no OnComplete, so the replaced chain schedules nothing more.

The second fault sits in the draw. The index comes from the whole eatingPoints list, and a reference that has become null leads to a plain return, with no tween and no callback. With three points of which the second is gone, Range(0, 3) may give 1 and the chain is over, although two points remain. This matters more once there is a single chain, because no duplicate is left to carry on. Drawing from the points that still exist gives Range(0, 2) here, and either result is usable. When every point is present, the arguments of the draw are the same as today.

The obvious way to replace a hop is to kill the tweens of the object it moves. Without a rigidbody that object is the node, and the shrink that ends the insect's life is most likely a tween of the node too. Killing it would also lose its completion callback, and the insect would stay in the scene. I therefore give both kinds of hop this component as their target through SetTarget, so Kill(this) reaches hops and nothing else on the node. The body and the node become links, so a hop still dies quietly if either of the objects it needs is destroyed.

I also considered refusing a new hop while one is running. That needs a record of the running chain, which means a new member in the class, or a guess from some side effect such as the agent being disabled. Letting the newest hop win needs no extra state, and an eaten piece still produces an immediate move.

Killing tweens does not cancel a pause that is already pending, so that case needs a closer look. Say a hop ends at 1.0, its pause lasts until 2.0, and a piece is eaten at 1.4. The new hop would end at 2.4, but at 2.0 the pending callback enters MoveToEat and replaces it, which leaves one chain again. This works because a pause never lasts longer than a hop. I tie the two together with a static_assert, so that a later change to either duration cannot quietly bring the duplicates back.

The kill belongs after the checks for an enemy and for remaining points, directly before the new tween. An entry that finds nothing to feed on then leaves a hop in flight alone. OnDestroyNotQuitting has to follow the change of target: it keeps the kill for the node and takes Kill(this) in place of the one for the body. Any outside code that stops hops by killing the body's tweens would miss them now; I know of none, but that still has to be checked.

A test should call EatingMode twice half a second apart and see the insect settle at one point rather than jump between two. It should repeat this with a call during a pause. Another should destroy one of several feeding points and check that hops continue. A last one, without a rigidbody, should feed the insect during its shrink and check that its node is still destroyed.

@@ -29,6 +29,20 @@
 namespace {
 
 float DistanceBetween(const engine::Node& a, const engine::Node& b) { return glm::length(a.Position() - b.Position()); }
+
+// The pause after a hop is drawn from this many whole seconds, counted from 0.
+constexpr int PAUSE_CHOICES = 2;
+// A hop started during a pause is then still in flight when the pause ends, so the hop that
+// follows the pause replaces it and a single chain is left.
+static_assert(static_cast<float>(PAUSE_CHOICES - 1) <= Bug::BITE_MOVE, "a pause may not outlast a hop");
+
+// The feeding points of `enemy` whose nodes still exist, in the order of its list.
+std::vector<engine::Node*> RemainingPoints(const Enemy& enemy) {
+    std::vector<engine::Node*> points;
+    for (const engine::Ref<engine::Node>& point : enemy.eatingPoints)
+        if (engine::Node* node = point.Get()) points.push_back(node);
+    return points;
+}
 
 }  // namespace
 
@@ -119,29 +133,39 @@
 void Bug::MoveToEat() {
     engine::Node* target = _target.Get();
     Enemy* enemy = target ? target->GetComponent<Enemy>() : nullptr;
-    // The chain of hops ends quietly here once there is nothing to feed on.
-    if (!enemy || enemy->eatingPoints.empty()) return;
-    const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(enemy->eatingPoints.size())));
-    engine::Node* point = enemy->eatingPoints[pick].Get();
-    if (!point) return;
+    if (!enemy) return;
+    // A point whose node is gone is passed over. The chain of hops ends quietly here once there is
+    // nothing to feed on.
+    const std::vector<engine::Node*> points = RemainingPoints(*enemy);
+    if (points.empty()) return;
+    const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())));
+    engine::Node* point = points[pick];
     // Up to 0.25 units on each axis, so repeated visits to one point do not land on the same spot.
     const engine::Vec3 jitter{engine::Random::Range(-BITE_JITTER, BITE_JITTER),
                               engine::Random::Range(-BITE_JITTER, BITE_JITTER),
                               engine::Random::Range(-BITE_JITTER, BITE_JITTER)};
     const engine::Vec3 end = point->Position() + jitter;
     // The integer range excludes its upper end, so the pause is 0 or 1 second.
-    auto again = [this] { InvokeCallback(static_cast<float>(engine::Random::Range(0, 2)), [this] { MoveToEat(); }); };
-    // With a rigidbody the hop goes through MovePosition. That tween belongs to the body and not
-    // to the node, hence the explicit link.
+    auto again = [this] {
+        InvokeCallback(static_cast<float>(engine::Random::Range(0, PAUSE_CHOICES)), [this] { MoveToEat(); });
+    };
+    // Each eaten piece leads here too, perhaps with a hop in flight. That hop gives way to the new
+    // one, and its chain ends with it, since a killed tween does not call OnComplete.
+    engine::tween::Kill(this);
+    // Hops have this component as their target, so the kill above cannot touch the shrink, which
+    // is a tween of the node. The objects that a hop moves are linked instead.
+    // With a rigidbody the hop goes through MovePosition.
     if (auto* body = GetComponent<engine::Rigidbody>()) {
         engine::tween::To(
             body, [body] { return body->Position(); }, [body](const engine::Vec3& p) { body->MovePosition(p); }, end,
             BITE_MOVE)
+            .SetTarget(this)
+            .SetLink(body)
             .SetLink(GetNode())
             .OnComplete(again);
         return;
     }
-    engine::tween::Move(GetNode(), end, BITE_MOVE).OnComplete(again);
+    engine::tween::Move(GetNode(), end, BITE_MOVE).SetTarget(this).SetLink(GetNode()).OnComplete(again);
 }
 
 void Bug::Endlife() {
@@ -155,11 +179,11 @@
     });
 }
 
-// Tweens are killed by the object they were started on, so the node's and the body's need a call
-// each; one left running would write to a destroyed object.
+// Tweens are killed by their target, so the shrink (the node's) and the hops (this component's)
+// need a call each; one left running would write to a destroyed object.
 void Bug::OnDestroyNotQuitting() {
     engine::tween::Kill(GetNode());
-    if (auto* body = GetComponent<engine::Rigidbody>()) engine::tween::Kill(body);
+    engine::tween::Kill(this);
 }
 
 // SetNavMesh and Endlife carry the same strings that Start passes to Invoke.
